When OCCT is not built in, nothing in the curve evaluation tests compares the interior of a B-spline with an independently computed value. Central differences only show that the derivatives fit the points, and the end poles only pin the ends, so a consistently wrong curve could pass. The point and first three derivatives of the same range of B-splines that we compare with Geom_BSplineCurve, weighted and unweighted, should be checked against an independent calculation in every build. The OCCT comparison must stay, with the same splines, parameters and tolerances.

The header comment lists where expected values come from: central differences of the next lower derivative, worked values for simple kinds and edge parameters, and Geom_BSplineCurve where OCCT is built in. For B-splines only the last is an outside opinion on the interior of the curve, and `F7_HAVE_OCCT` guards it. Without that macro, the whole parameterised comparison and its seven cases disappear.

What remains is weaker than it looks. A central difference tests whether P' is the slope of P, and so on upwards. If the evaluator used a wrong weight or a wrong pole, but did so consistently through all levels, the differences would still match. The same holds if every point were shifted by a constant, since the constant cancels in the subtraction.

The other B-spline tests share this limit. The start check in the clamped test looks at `c.at(0.0).p` alone, so the derivatives there are computed and then ignored. The unit-weight test compares `c.at(0.63)` after clearing `nonRational` with the result from before, which proves that two internal routes agree, not that either is right. An error common to both would pass.

I therefore want a reference inside the test file that shares nothing with the code under test. The natural choice is the definition itself: the Cox-de Boor recurrence for the basis functions, its standard derivative formula, and the quotient rule for the weights. Speed does not matter here, so a plain recursion is fine. For order 9 it is at most a few hundred calls per basis function, derivative level and parameter, which is negligible for a test.

An alternative would be a table of worked numbers for a few splines. Those would be opaque, would cover only a handful of parameters, and would have to be regenerated whenever a case changes. I could also build the reference from `bspline_span_coeffs` or `UgBinomial`, which the records header declares, but then the check would lean on the program it is meant to judge. So I keep a small binomial table in the test and call neither of them.

`BasisFunction` takes the knots, the index, the order, the derivative level and the parameter. At order 1 it is 1 on the half-open interval from `knots[i]` to `knots[i + 1]` and 0 elsewhere, and any derivative of it is 0. Above that, each of the two terms counts only if its knot difference is positive. That test is what makes repeated knots safe: a clamped end or a double inner knot gives zero-width differences, and the definition drops those terms instead of dividing by zero.

`ReferencePoint` adds up the weighted coordinates and the weights at each derivative level, then peels off the weight's derivatives level by level. A small example shows that it does the right thing. Take order 2, knots 0, 0, 1, 1, x values 0 and 1, and weights 1 and 3. At t = 0.25 the basis values are 0.75 and 0.25, so the weight sum is 1.5 and the weighted x sum is 0.75, which gives x = 0.5.

For the first derivative, the basis derivatives are -1 and 1, so the sums are 3 for x and 2 for the weight, and (3 - 2 * 0.5) / 1.5 is about 1.3333. The closed form is 3t / (1 + 2t), whose slope at 0.25 is 3 / 2.25, the same number. The second derivative comes out at about -3.5556, again equal to the closed form. If all weights are 1, the weight sum is 1 and its derivatives vanish, apart from rounding, so one function serves both kinds of curve.

The half-open interval has one consequence that I must respect. At the last knot every basis function is 0, and the quotient would be 0 / 0. The shared parameters run from 0.003 to 0.997, so they stay clear of it, and the extra check in the clamped test uses t = 0.0, which belongs to the first nonempty interval. I state the restriction in the comment and leave the end point to the existing pole check.

The cases themselves deserve to be shared, because the list already covers what matters: orders from 2 to 9, unit and uneven weights, and a weight that differs from 1 by one ten-millionth. I move the table into a function and take the struct, the pole and knot construction and the parameter list out of the guard. The name `OutsideCase` no longer fits once the in-file reference uses it, so it becomes `SplineCase`. The OCCT suite keeps its name and the names of its cases.

The near-unit weight shows the difference clearly. Today, without OCCT, the case with `oneWeight` at 1.0000001 does not exist at all. Afterwards the record's `nonRational` flag is expected to be 0 and 41 parameters are compared, whether or not OCCT is there. For the "Quadratic" case, which has unit weights, the flag is expected to be 1. That flag check concerns our own record, so it moves to the suite that always runs, with the same expectation for the same seven cases.

I do not want two sets of tolerances to drift apart, so both suites go through one comparison. It keeps today's bounds: 1e-9 for the point, 1e-9 times one plus the length of the derivative for the first two, and 1e-8 on the same scale for the third. The length now comes from the expected values rather than from `Magnitude()`, which is the same quantity. Since these bounds already apply against OCCT on these cases, they should suit an exact recurrence too, whose rounding is probably far below them.

The double inner knot needs the same care as before. `CaseKnots` sets `knots[c.order]` equal to its successor only from order 3 upwards, because for order 2 the polyline could break apart at that knot. The comment that explains this moves along with the code.

The two existing tests gain one check each. The clamped curve is compared at its start through the third derivative, which covers a clamped end where several knots coincide, while the strict 1e-12 check on the point stays. In the unit-weight test the direct result at 0.63 is held against the reference, so the agreement of the two routes now means agreement on the right answer. Nothing is loosened, and the header comment names the new source of expected values.

@@ -1,13 +1,15 @@
 /*
  * Evaluates curve records with evcrve and checks the point and the first three derivatives. The
  * expected values come from central differences of the next lower derivative, from worked values
- * for simple kinds and edge parameters, and, where OCCT is built in, from Geom_BSplineCurve. Curve
+ * for simple kinds and edge parameters, for B-splines from basis functions summed by their defining
+ * recurrence, and, where OCCT is built in, from Geom_BSplineCurve as well. Curve
  * holds a record from c_crv_make until evcrvf, and its at() marks the whole result before each
  * evaluation, so unwritten words can be told apart. Several tests look into the record's data,
  * because the spans cached by one evaluation are used again by the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -315,6 +317,64 @@
 
 // ---- B-spline ----
 
+// A derivative of the basis function of order k that starts at knots[i], straight from the Cox-de
+// Boor recurrence. It shares no code with the evaluator, and is slow but easy to check.
+double BasisFunction(const Words& knots, int32_t i, int32_t k, int32_t derivative, double t)
+{
+    if (k == 1)
+        return derivative == 0 && knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
+    const double left = knots[i + k - 1] - knots[i];
+    const double right = knots[i + k] - knots[i + 1];
+    const int32_t lower = derivative > 0 ? derivative - 1 : 0;
+    double sum = 0.0;
+    // Repeated knots make a width zero, and the definition drops that term.
+    if (left > 0.0)
+        sum += (derivative > 0 ? k - 1 : t - knots[i]) / left * BasisFunction(knots, i, k - 1, lower, t);
+    if (right > 0.0)
+        sum += (derivative > 0 ? 1 - k : knots[i + k] - t) / right * BasisFunction(knots, i + 1, k - 1, lower, t);
+    return sum;
+}
+
+// The point and three derivatives from the basis functions. The intervals are half open, so t has
+// to lie before the last knot.
+NativeCurveResult ReferencePoint(int32_t order, const Words& knots, const std::vector<std::array<double, 4>>& poles,
+                                 double t)
+{
+    const double binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+    NativeCurveResult out;
+    double* const levels[4] = {out.p, out.d1, out.d2, out.d3};
+    double sums[4][4] = {};  // per derivative: weighted x, y, z, then the weight
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t i = 0; i < int32_t(poles.size()); ++i) {
+            const double b = BasisFunction(knots, i, order, r, t) * poles[i][3];
+            for (int32_t k = 0; k < 3; ++k)
+                sums[r][k] += b * poles[i][k];
+            sums[r][3] += b;
+        }
+        // The quotient rule, solved for the derivative of level r.
+        for (int32_t k = 0; k < 3; ++k) {
+            double v = sums[r][k];
+            for (int32_t j = 1; j <= r; ++j)
+                v -= binomial[r][j] * sums[j][3] * levels[r - j][k];
+            levels[r][k] = v / sums[0][3];
+        }
+    }
+    return out;
+}
+
+// Compares all four levels; the bounds of the derivatives grow with their lengths.
+void ExpectAgrees(const NativeCurveResult& got, const NativeCurveResult& want, const std::string& at)
+{
+    const double* const g[4] = {got.p, got.d1, got.d2, got.d3};
+    const double* const w[4] = {want.p, want.d1, want.d2, want.d3};
+    const char* const names[4] = {"P ", "P' ", "P'' ", "P''' "};
+    for (int32_t r = 0; r < 4; ++r) {
+        const V3 v = {w[r][0], w[r][1], w[r][2]};
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        ExpectVec(g[r], v, (r == 3 ? 1e-8 : 1e-9) * (r == 0 ? 1.0 : 1.0 + length), names[r] + at);
+    }
+}
+
 TEST(NativeCurveEval, PeriodicBsplineTakesTheParameterModuloOne)
 {
     // Six poles of order 3 use nine knots, and the curve's own range runs from knots[2] = 0 to
@@ -334,6 +394,7 @@
     const auto poles = WavyPoles(7, true);
     Curve c(BsplineCurve(5, ClampedKnots(7, 5), poles));
     ExpectVec(c.at(0.0).p, {poles[0][0], poles[0][1], poles[0][2]}, 1e-12, "start");
+    ExpectAgrees(c.at(0.0), ReferencePoint(5, ClampedKnots(7, 5), poles, 0.0), "at the start");
     ExpectVec(c.at(1.0).p, {poles[6][0], poles[6][1], poles[6][2]}, 1e-12, "end");
     // Beyond the knots the end spans' polynomials go on.
     const NativeCurveResult in = c.at(0.999, 1);
@@ -355,6 +416,8 @@
     for (int32_t i = 0; i < b->basis->n; ++i)
         b->spans[i] = nullptr;
     ExpectSame(c.at(0.63), direct, 1e-12, "rational road");
+    // Agreement alone is not enough, as both roads could be wrong alike.
+    ExpectAgrees(direct, ReferencePoint(4, ClampedKnots(6, 4), WavyPoles(6, false), 0.63), "direct road");
 }
 
 #ifdef F7_HAVE_OCCT
@@ -392,63 +455,109 @@
     return new Geom_BSplineCurve(pts, weights, knots, multiplicities, order - 1);
 }
 
-struct OutsideCase {
+#endif
+
+// Compared with the basis functions in every build, and with Geom_BSplineCurve where OCCT is there.
+struct SplineCase {
     const char* name;
     int32_t order;
     int32_t poles;
     bool rational;
     double oneWeight;  // 0: keep the weights; else the weight of pole 2
+
+    bool weighted() const { return rational || oneWeight != 0.0; }
 };
 
 // Names the case in test lists instead of a dump of its bytes.
-void PrintTo(const OutsideCase& c, std::ostream* os)
+void PrintTo(const SplineCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class AgainstOutsideKernel : public testing::TestWithParam<OutsideCase> {};
-
-TEST_P(AgainstOutsideKernel, PointsAndDerivativesAgree)
-{
-    const OutsideCase& c = GetParam();
+std::vector<SplineCase> SplineCases()
+{
+    return {
+        {"Linear", 2, 5, false, 0},
+        {"Quadratic", 3, 6, false, 0},
+        {"UnitWeightsCubic", 4, 7, false, 0},
+        {"OneWeightOffByATenMillionthCubic", 4, 7, false, 1.0000001},
+        {"RationalQuartic", 5, 8, true, 0},
+        {"RationalQuintic", 6, 9, true, 0},
+        {"RationalOrder9", 9, 12, true, 0},
+    };
+}
+
+std::vector<std::array<double, 4>> CasePoles(const SplineCase& c)
+{
     auto poles = WavyPoles(c.poles, c.rational);
     if (c.oneWeight != 0.0)
         poles[2][3] = c.oneWeight;
+    return poles;
+}
+
+Words CaseKnots(const SplineCase& c)
+{
     Words knots = ClampedKnots(c.poles, c.order);
     // knots[order] is the first inner knot, so at least two inner knots are needed, and the cases
-    // below have three. Order 2 is left out because a double inner knot would let a polyline break
+    // above have three. Order 2 is left out because a double inner knot would let a polyline break
     // apart there.
     if (c.order >= 3)
         knots[c.order] = knots[c.order + 1];  // a double inner knot
+    return knots;
+}
+
+// Runs from 0.003 to 0.997, inside the end knots.
+std::vector<double> CaseParams()
+{
+    std::vector<double> params;
+    for (int32_t i = 0; i <= 40; ++i)
+        params.push_back(0.003 + 0.994 * i / 40.0);
+    return params;
+}
+
+class AgainstBasisFunctions : public testing::TestWithParam<SplineCase> {};
+
+TEST_P(AgainstBasisFunctions, PointsAndDerivativesAgree)
+{
+    const SplineCase& c = GetParam();
+    const auto poles = CasePoles(c);
+    const Words knots = CaseKnots(c);
     Curve ours(BsplineCurve(c.order, knots, poles));
-    EXPECT_EQ(static_cast<NativeBsplineData*>(ours.record()->data)->basis->nonRational,
-              c.rational || c.oneWeight != 0.0 ? 0 : 1);
+    EXPECT_EQ(static_cast<NativeBsplineData*>(ours.record()->data)->basis->nonRational, c.weighted() ? 0 : 1);
+    for (double t : CaseParams())
+        ExpectAgrees(ours.at(t), ReferencePoint(c.order, knots, poles, t), "t = " + std::to_string(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluation, AgainstBasisFunctions, testing::ValuesIn(SplineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+#ifdef F7_HAVE_OCCT
+
+class AgainstOutsideKernel : public testing::TestWithParam<SplineCase> {};
+
+TEST_P(AgainstOutsideKernel, PointsAndDerivativesAgree)
+{
+    const SplineCase& c = GetParam();
+    const auto poles = CasePoles(c);
+    const Words knots = CaseKnots(c);
+    Curve ours(BsplineCurve(c.order, knots, poles));
     Handle(Geom_BSplineCurve) theirs = OutsideCurve(c.order, knots, poles);
-    EXPECT_EQ(theirs->IsRational(), c.rational || c.oneWeight != 0.0);
-    for (int32_t i = 0; i <= 40; ++i) {
-        // Runs from 0.003 to 0.997, inside the end knots.
-        const double t = 0.003 + 0.994 * i / 40.0;
+    EXPECT_EQ(theirs->IsRational(), c.weighted());
+    for (double t : CaseParams()) {
         gp_Pnt p;
         gp_Vec d1, d2, d3;
         theirs->D3(t, p, d1, d2, d3);
-        const NativeCurveResult r = ours.at(t, 3);
-        const std::string at = "t = " + std::to_string(t);
-        const double tol = 1e-9;
-        ExpectVec(r.p, {p.X(), p.Y(), p.Z()}, tol, "P " + at);
-        ExpectVec(r.d1, {d1.X(), d1.Y(), d1.Z()}, tol * (1 + d1.Magnitude()), "P' " + at);
-        ExpectVec(r.d2, {d2.X(), d2.Y(), d2.Z()}, tol * (1 + d2.Magnitude()), "P'' " + at);
-        ExpectVec(r.d3, {d3.X(), d3.Y(), d3.Z()}, 1e-8 * (1 + d3.Magnitude()), "P''' " + at);
+        const NativeCurveResult want = {{p.X(), p.Y(), p.Z()},
+                                        {d1.X(), d1.Y(), d1.Z()},
+                                        {d2.X(), d2.Y(), d2.Z()},
+                                        {d3.X(), d3.Y(), d3.Z()}};
+        ExpectAgrees(ours.at(t), want, "t = " + std::to_string(t));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Evaluation, AgainstOutsideKernel,
-    testing::Values(OutsideCase{"Linear", 2, 5, false, 0}, OutsideCase{"Quadratic", 3, 6, false, 0},
-                    OutsideCase{"UnitWeightsCubic", 4, 7, false, 0},
-                    OutsideCase{"OneWeightOffByATenMillionthCubic", 4, 7, false, 1.0000001},
-                    OutsideCase{"RationalQuartic", 5, 8, true, 0},
-                    OutsideCase{"RationalQuintic", 6, 9, true, 0},
-                    OutsideCase{"RationalOrder9", 9, 12, true, 0}),
+    testing::ValuesIn(SplineCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 #endif
